Two array-path tests each pick a pattern's array functions in their own way: one searches the catalogue by hand, the other assumes FSREF_001_V1 sits at position 0. Both should select them by pattern name, so a reordered catalogue cannot pair the wrong functions.

The array record has no names in it: slots[i] belongs to patterns[i] of the library record, so a test that wants one pattern's array functions has to turn a name into a position first. LaterChecksQueueInElementOrder does this with its own strcmp loop over lib.patterns for HEMIS_029_V1. FailingElementsQueueOneEventPerCode skips it: it takes the per-point record through P("FSREF_001_V1") but the array functions through Slots()[0]. Nothing in those lines ties the name to position 0.

I want the pairing stated once, in the ArrayPath fixture next to Slots(). An overload of Slots that takes a name fits there, because Pattern(name) in the harness already does the search and returns a pointer into the same patterns array. Subtracting Library().patterns from that pointer gives the index, so no second search loop is needed. I prefer Pattern to P for this, because P dereferences its pointer even after reporting a missing name. With Pattern the overload can return nullptr, and each test can stop at an ASSERT_NE.

For HEMIS_029_V1 at some index i, the present loop ends with index equal to i and reads Slots()[i]; the overload returns Slots() + i, the same record. For a name the catalogue lacks, the loop leaves index at -1 and ASSERT_GE stops the test; the new code gets nullptr and stops at the same point. If FSREF_001_V1 moved to position 3, Slots()[0] would hand over another pattern's functions while p still described FSREF_001_V1. With the lookup by name, both come from position 3.

One side effect needs care: Library() and Pattern() clear the captured events and set GainValid back to 1. Both lookups happen during setup, before the array call whose events the test reads, so this does no harm. The expected codes, statuses and values stay as they are, and these two tests already exercise the lookup, so it needs no test of its own.

@@ -188,6 +188,12 @@
         std::memset(&info, 0, sizeof info);
         EXPECT_EQ(LIP_GetArrayInfo(&info), 0);
         return info.slots;
+    }
+
+    // The array functions of the pattern of a name, or nullptr.
+    static const KAM_PatternArraySlots* Slots(const char* name) {
+        const KAM_PatternInfo* p = Pattern(name);
+        return p == nullptr ? nullptr : Slots() + (p - Library().patterns);
     }
 };
 
@@ -490,7 +496,9 @@
 // whichever check refuses them; the elements that compute are unaffected.
 TEST_F(ArrayPath, FailingElementsQueueOneEventPerCode) {
     const KAM_PatternInfo& p = P("FSREF_001_V1");
-    const KAM_PatternArraySlots& a = Slots()[0];
+    const KAM_PatternArraySlots* arrays = Slots("FSREF_001_V1");
+    ASSERT_NE(arrays, nullptr);
+    const KAM_PatternArraySlots& a = *arrays;
     constexpr int kCount = 1000;
     std::vector<double> phi(kCount);
     for (int i = 0; i < kCount; ++i) phi[i] = i % 3 == 0 ? 5.0 : (i % 3 == 1 ? kNaN : kNoValue);
@@ -525,12 +533,9 @@
 // queues its event where the per-point calls do: after the angle's event
 // when the first element's angle is bad, and never when no angle is good.
 TEST_F(ArrayPath, LaterChecksQueueInElementOrder) {
-    const KAM_LibraryInfo& lib = Library();
-    int index = -1;
-    for (int i = 0; i < lib.patternCount; ++i)
-        if (std::strcmp(lib.patterns[i].name, "HEMIS_029_V1") == 0) index = i;
-    ASSERT_GE(index, 0);
-    const KAM_PatternArraySlots& a = Slots()[index];
+    const KAM_PatternArraySlots* arrays = Slots("HEMIS_029_V1");
+    ASSERT_NE(arrays, nullptr);
+    const KAM_PatternArraySlots& a = *arrays;
     // lower = 5 lies beyond its range [-100, 0]: -6005 once Phi has passed.
     std::vector<double> fields = {90.0, 5.0};
     double gainMax = 10.0, none = kNoValue;
